A failing random run can only be repeated by its seed and a number of seconds. The seed fixes the order of the calls, but the clock decides how many are made, so a slower or faster machine stops at a different call. Let VAXO_RANDOM_CALLS set how many random calls a run makes, in place of the time limit. Failures after a burst that waits for the queue, and those in the checks after the random calls, should report the number made so far in a form that can be passed back. Without the variable the run stays timed, 60 seconds by default.

The random run is steered by two environment variables, and the comment above `FromEnvironment` says that together they repeat a run. That is only half true. `VAXO_RANDOM_SEED` fixes the sequence that `std::mt19937` gives, and with it the calls and their order. `VAXO_RANDOM_SECONDS` only sets `until`, and the `while` loop compares the steady clock with it before each burst. How far the run gets into the seeded sequence therefore depends on the speed of the machine and on how long the queue takes to come to rest.

This matters most when a check fails. The failed wait inside the loop is an `EXPECT_TRUE`, so the test goes on, and the report doesn't say how many calls came before the failure. Whoever repeats the run has to guess a number of seconds, and a debug build or a sanitizer changes the right guess. A number of calls is a measure that the machine doesn't influence, so I want `VAXO_RANDOM_CALLS` to end the run after that many calls.

When the number is given, it should replace the clock instead of joining it. If both applied, a slow machine could still stop before the requested call, which is the problem I am solving. The loop still ends: a burst has 0 to 11 calls, so the count keeps growing, and a wait for the queue that fails doesn't stop the loop. I could limit bursts instead, which would need one comparison only. But bursts differ in size and some are empty, so a burst count says less and can't be lowered one call at a time to narrow down a failure.

The limit has to be looked at in two places. Before a burst, it decides whether another one begins. Inside a burst, it decides whether another call is made, because the limit may fall in the middle. The clock is consulted only between bursts today, and I keep it that way, so a timed run draws the same random numbers and waits at the same points as before. Both questions and the count belong together, so I put them into a small class, `RunLength`, beside the test.

Suppose a seed gives bursts of 5, 0 and 8 calls. Under the present lines, a failed wait after the third burst reports only the seed, and a repeat may end after the first burst or long after the third. With the new lines the same failure carries `VAXO_RANDOM_CALLS=13`. Passing 13 back makes those 13 calls and starts no further burst. Passing 9 makes the first 5, nothing in the empty burst, and 4 of the third, which are exactly the first 9 calls of the sequence.

Zero needs a decision. `FromEnvironment` gives 0 for a value that is not a number, and its comment says that such a number of seconds makes no random calls. I treat 0 calls the same way, and use -1 as the value for an unset variable, so any negative number leaves the run to the clock. A reported count of 0 then also repeats faithfully. Such a run can still pass the check that something was answered, because the final `Logout` is waited for and `OnLogout` bumps `answers`. The comment about the seconds needs a small addition, since a number of calls now overrides them.

The count goes into the report through `SCOPED_TRACE`, as the seed already does. The macro takes its text when it is reached, so one trace at the top of the test would always say 0. I set one after the burst, around the wait for the queue, and another after the loop for the final logout and the checks behind it. When several waits fail, the first report carries the smallest number and is the one to repeat.

The option repeats the calls, not the interleaving of the library's threads, so a race may need several attempts. If a wait fails after an empty burst, the repeated run may finish before that particular wait, but the checks after the loop still look for an answered logout and an empty executing slot. No separate test seems worthwhile for this. What should be tried by hand is a run with the variable unset, one with 0 and one with a small number, and all three should pass with the existing checks unchanged.

@@ -20,10 +20,12 @@
 using livetest::LocalServers;
 using Strova::CVaxoLiveProxy;
 
-// Seconds of random calls; VAXO_RANDOM_SECONDS and VAXO_RANDOM_SEED repeat a run.
+// VAXO_RANDOM_SECONDS is how long random calls are made. VAXO_RANDOM_SEED and VAXO_RANDOM_CALLS,
+// as a failure reports them, repeat a run: the same calls, and as many, on any machine.
 int FromEnvironment(const char* name, int otherwise) {
     // Returns otherwise only when the variable is unset. A set but non-numeric value gives 0
-    // through atoi, so VAXO_RANDOM_SECONDS=abc makes no random calls at all.
+    // through atoi, so VAXO_RANDOM_SECONDS=abc makes no random calls at all, unless
+    // VAXO_RANDOM_CALLS asks for some; VAXO_RANDOM_CALLS=abc makes none either.
     const char* const value = std::getenv(name);
     return value == nullptr ? otherwise : std::atoi(value);
 }
@@ -147,12 +149,37 @@
     }
 }
 
+// How long the random calls go on, and how many were made. A number of calls that is not
+// negative decides alone; otherwise the time does.
+class RunLength {
+public:
+    RunLength(int seconds, int calls)
+        : m_until(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)),
+          m_limit(calls) {}
+
+    // Whether another burst begins.
+    bool AllowsBurst() const {
+        return m_limit < 0 ? std::chrono::steady_clock::now() < m_until : m_made < m_limit;
+    }
+    // Whether a burst that has begun makes another call. The clock never cuts a burst short.
+    bool AllowsCall() const { return m_limit < 0 || m_made < m_limit; }
+    void CountCall() { ++m_made; }
+    // What to set in the environment, beside the seed, to stop after the calls made so far.
+    std::string Trace() const { return "VAXO_RANDOM_CALLS=" + std::to_string(m_made); }
+
+private:
+    const std::chrono::steady_clock::time_point m_until;
+    const int m_limit;
+    int m_made = 0;
+};
+
 TEST(LiveProxyRandom, AfterAMinuteOfAnythingTheQueueIsEmptyAndAllIsReleased) {
     LocalServers& servers = LocalServers::Shared();
     CVaxoAppSetting* const settings = CVaxoAppSetting::SharedInstance();
     settings->SetServiceURL(servers.ServiceURL().c_str());
     settings->SetMediaURL(servers.MediaURL().c_str());
     const int seconds = FromEnvironment("VAXO_RANDOM_SECONDS", 60);
+    const int limit = FromEnvironment("VAXO_RANDOM_CALLS", -1);
     // Without VAXO_RANDOM_SEED the seed is a random 16-bit value. It fits in an int, so it can be
     // passed back through the variable to repeat a failing run.
     const auto seed = static_cast<unsigned>(
@@ -164,18 +191,22 @@
     const auto app = std::make_shared<CountingApp>();
     proxy->SetCallback(app);
     InitProxy(*proxy);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    RunLength length(seconds, limit);
     const auto queue = CVaxoAVMgrCmdQueue::GetSharedInstance();
-    while (std::chrono::steady_clock::now() < until) {
-        // Each burst makes 0 to 11 calls.
-        for (auto calls = random() % 12; calls > 0; --calls) {
+    while (length.AllowsBurst()) {
+        // Each burst makes 0 to 11 calls, the last one fewer when the limit falls inside it.
+        for (auto calls = random() % 12; calls > 0 && length.AllowsCall(); --calls) {
             Call(*proxy, random);
+            length.CountCall();
         }
         // Mostly the queue comes to rest between two bursts, as with people.
         if (random() % 4 != 0) {
+            SCOPED_TRACE(length.Trace());
             EXPECT_TRUE(livetest::Eventually([&] { return !queue->GetExecutingCmd(); }));
         }
     }
+    // The count is final now; the checks that follow report it.
+    SCOPED_TRACE(length.Trace());
     // Read before the final logout, so only a logout answered after it counts.
     const int before = app->logouts;
     proxy->Logout();
